On the greeting and away message pages, the rows can still be tapped while a save is running, but those taps are lost. If the save succeeds, the page closes as if everything had been stored. If the user goes back during the request, the page leaves without asking. Changes made after the save has started should survive: leaving should ask about them, and a successful save should keep the page open with them so that they can be saved too. A failed save should still leave all unsaved changes counting as edits. An away message's custom schedule must be handled as it is today.

The page keeps two copies of its state: `initial_`, filled from the given settings, and `editing_`, which the row handlers change. When `save()` runs, it sets `saving_`, disables only the `save_` button and awaits `send()` through `guard`. The rows themselves stay active, so the user can go on changing `editing_` for as long as the request takes.

`send()` builds its settings object from `editing_` before it awaits the action, so a tap that arrives during the request is not part of what goes out. When the result is true, `save()` calls `Navigator::close(this)` without checking whether the draft has moved on. The later tap disappears, although the row showed it as accepted.

There is a second way to lose the same tap. `isEdited()` returns false whenever `saving_` is true, whatever the draft contains. `EditingPage` asks before leaving only while `isEdited()` says so, so the back arrow or Escape during a save drops later changes without a question. Closing after success and leaving during the request share one cause: the page never records which draft was sent.

Take an enabled away message opened with `offlineOnly` false. The user turns it on, presses save and turns it off again while the request runs. At present the settings go out with `offlineOnly` true, `isEdited()` is false during the request, and success closes the page. The account now has true, while the last thing the user saw was false.

With the new behaviour, `initial_.offlineOnly` becomes true as `send()` starts, and the second tap makes `editing_.offlineOnly` false. The two differ, so leaving asks at that point. On success the page stays open with the save button enabled again, and another press sends false. If the user does not touch anything during the request, the two copies are equal and the page closes just as it does now.

I considered disabling the rows while the request runs. That also prevents the loss, but it blocks the user for the length of a network call, and disabling a focused row moves the keyboard focus away, which these pages try to avoid. Saving the later changes automatically is worse, because nothing on this page is supposed to be sent before the user presses save. Keeping the page open leaves that decision with the user.

The record of what was sent could be a new member, but the class declaration is in the header, and `initial_` can carry this meaning already. It becomes the state the draft is compared with: the opened settings at first, then whatever a save sends. I set it at the top of `send()`, before the settings are built and before any suspension, so it always matches the settings that go out. It does not matter exactly when `guard` starts the task it is given.

A failed request must undo that step, because the account still has the old settings. `save()` therefore copies `initial_` before it calls `guard` and puts the copy back when the result is empty or false. After that, changes made before and during the failed attempt both count as edits again. If the user happened to return the draft to its old state in the meantime, it correctly counts as unedited.

Moving `initial_` has a trap in the away branch. The present code keeps a custom schedule when `editing_.outsideHours == initial_.outsideHours`. Once `initial_` equals the draft being sent, that comparison is always true. An away message opened with a custom schedule would then keep it even when the user had just turned the outside-hours switch on, so the switch would have no effect.

The comparison can be replaced without changing its result today. The constructor sets `initial_.outsideHours` to true only for the outside-hours schedule, so it is always false when the given schedule is custom. "Equal to the initial value" therefore just means "the switch is off". The choice becomes: switch on gives the outside-hours schedule, switch off with a given custom schedule keeps it, and anything else gives the schedule that always applies. I put this into a small helper, `awaySchedule()`, which takes the given settings and the switch and so cannot depend on `initial_` by accident.

For a custom schedule with the switch turned on, both the present and the new code send the outside-hours schedule. With the switch left off, or turned on and off again, both send the custom one. The new situation is a page that has sent the switch on and then sees it turned off during the request. The next save returns to the custom schedule, because `givenAway_` still holds it. That matches how turning the switch on and off within one visit already works, so I leave `givenAway_` alone.

This also covers a message that is switched off, saved, and switched on again while the request runs. Null settings go out first, and the draft then differs from `initial_` in `enabled`, so the page stays open. The next save still finds the custom schedule in `givenAway_`. It also looks the shortcut up again, so the existing check for a missing message text applies to it as usual.

The check for whether the page is still shown stays ahead of everything that touches members after the await, including restoring `initial_`. `saving_` keeps its job of rejecting a second save, but it no longer belongs in `isEdited()`. The comments that describe a running save as unedited, or success as always closing the page, have to say what now happens, and the one on `operator==` should mention that `save()` depends on it too.

A test should hold the request open, tap a row, and check that `isEdited()` becomes true; it should then complete the request and check that the page is still open and that a second save sends the new value. Another should fail the request after such a tap and check that the whole difference from the opened settings counts. A third should start from a custom schedule, send the switch on, turn it off during the request and expect the custom schedule in the second save. The plain case, where nothing changes during the save, should still close the page.

@@ -2,9 +2,10 @@
  * Edits one automatic message, the greeting or the away message, as a local draft. The constructor
  * reads the given settings into initial_ and copies them to editing_; the row handlers change
  * editing_ and call refresh(), which draws the rows from it. save() finds the message's shortcut,
- * hands it to send() and closes the page on success. The message text is no part of the draft: it
- * lives in the account's quick-reply shortcuts, and openMessage() works on it there, whether or
- * not the page is saved.
+ * hands it to send() and closes the page on success. The rows stay usable while the request runs;
+ * if the draft was changed in that time, the page stays open with the later changes, which need a
+ * save of their own. The message text is no part of the draft: it lives in the account's
+ * quick-reply shortcuts, and openMessage() works on it there, whether or not the page is saved.
  */
 #include "app/features/business_tools/auto_message_screen.h"
 
@@ -54,6 +55,20 @@
          a->excludeSelected == b->excludeSelected;
 }
 
+// The schedule an enabled away message is sent with; `given` holds the settings the page was
+// opened with, or null. A custom period cannot be set here and shows as a switch that is off, so
+// it is kept whenever the switch is off, also when the switch was on in between or was saved that
+// way earlier on the same page. Only a switch that is on replaces it. The choice must not look at
+// initial_, which already equals the draft while that draft is being sent.
+std::shared_ptr<const td_api::BusinessAwayMessageSchedule> awaySchedule(
+    const td_api::BusinessAwayMessageSettings* given, bool outsideHours) {
+  if (outsideHours) return td_api::BusinessAwayMessageScheduleOutsideOfOpeningHours::instance();
+  const bool custom = given != nullptr && given->schedule &&
+                      given->schedule->getId() == td_api::BusinessAwayMessageScheduleCustom::ID;
+  if (custom) return given->schedule;
+  return td_api::BusinessAwayMessageScheduleAlways::instance();
+}
+
 // The recipient rows in the order they are shown.
 constexpr RecipientRow kMessageRecipientRows[] = {
     {u"biz_new_chats", &td_api::BusinessRecipients::selectNewChats},
@@ -64,9 +79,10 @@
 
 }  // namespace
 
-// isEdited() rests on this, so a field added to Editing must be compared here or its change goes
-// unnoticed. Fields that the current kind does not use keep their defaults in both initial_ and
-// editing_ and so never differ.
+// isEdited() rests on this, and through it save(), which closes the page only over an unedited
+// draft. A field added to Editing must be compared here or its change goes unnoticed. Fields that
+// the current kind does not use keep their defaults in both initial_ and editing_ and so never
+// differ.
 bool AutoMessageScreen::Editing::operator==(const Editing& other) const {
   return enabled == other.enabled && sameRecipients(recipients.get(), other.recipients.get()) &&
          inactivityDays == other.inactivityDays && outsideHours == other.outsideHours &&
@@ -101,7 +117,7 @@
     // on when they dereference it unchecked.
     initial_.recipients = givenAway_ && givenAway_->recipients ? givenAway_->recipients : defaultRecipients();
     // A custom schedule reads as false here, just like a missing one or one that always applies;
-    // send() tells them apart through givenAway_.
+    // awaySchedule() tells them apart through givenAway_ and relies on a custom one being false.
     initial_.outsideHours =
         givenAway_ && givenAway_->schedule &&
         givenAway_->schedule->getId() == td_api::BusinessAwayMessageScheduleOutsideOfOpeningHours::ID;
@@ -196,9 +212,11 @@
   refresh();
 }
 
-// While a save is running the page counts as unedited. After a failed save saving_ is false again
-// and the differences count once more.
-bool AutoMessageScreen::isEdited() const { return !saving_ && !(editing_ == initial_); }
+// initial_ holds the settings the page was opened with or, once a save has started, the draft that
+// save sends. So a running save leaves the page unedited until a row is changed again, and such a
+// later change counts at once. After a failed save initial_ is back at its earlier state and all
+// the differences count once more.
+bool AutoMessageScreen::isEdited() const { return !(editing_ == initial_); }
 
 // The shortcuts are keyed by id, so the name is found by a scan that skips null entries. The
 // result is null without an account or a match; callers look it up afresh each time instead of
@@ -253,25 +271,16 @@
 
 // `shortcut` may be null when the message is off, as it is read only in the enabled branches.
 // Switching off sends null settings. The result is true whenever the call did not throw, which
-// lets save() tell success from the empty result of guard().
+// lets save() tell success from the empty result of guard(). Members are used only before the
+// request is awaited, as the page can be gone afterwards.
 QCoro::Task<bool> AutoMessageScreen::send(std::shared_ptr<const td_api::QuickReplyShortcut> shortcut) {
+  // From here on the draft is compared with what goes out, so a row changed during the request
+  // counts as an edit. save() takes this back when the request fails.
+  initial_ = editing_;
   if (kind_ == AutoMessageKind::Away) {
     std::shared_ptr<const td_api::BusinessAwayMessageSettings> settings;
     if (editing_.enabled) {
-      std::shared_ptr<const td_api::BusinessAwayMessageSchedule> schedule;
-      // Example: a custom schedule starts with the switch off. Left alone, or turned on and off
-      // again, it equals initial_ and the custom schedule is kept; left on, it is replaced by the
-      // outside-hours one.
-      const bool custom = givenAway_ && givenAway_->schedule &&
-                          givenAway_->schedule->getId() == td_api::BusinessAwayMessageScheduleCustom::ID;
-      // A custom period cannot be set here; it stays unless the outside-hours switch was moved.
-      if (custom && editing_.outsideHours == initial_.outsideHours) {
-        schedule = givenAway_->schedule;
-      } else if (editing_.outsideHours) {
-        schedule = td_api::BusinessAwayMessageScheduleOutsideOfOpeningHours::instance();
-      } else {
-        schedule = td_api::BusinessAwayMessageScheduleAlways::instance();
-      }
+      const auto schedule = awaySchedule(givenAway_.get(), editing_.outsideHours);
       settings = std::make_shared<td_api::BusinessAwayMessageSettings>(shortcut->id, editing_.recipients, schedule,
                                                                        editing_.offlineOnly);
     }
@@ -301,16 +310,28 @@
     showToast(this, strings_.t(u"biz_message_needed"));
     co_return;
   }
-  // Set before the first suspension, so a second click during the request returns at the top.
+  // Set before the first suspension, so a second click during the request returns at the top. The
+  // rows stay usable; what they change from now on is not part of this request.
   saving_ = true;
   save_->setEnabled(false);
+  // send() moves initial_ on to the draft it sends; this is the way back after a failure.
+  const Editing before = initial_;
   auto sending = guard(this, [this, found] { return send(found); });
   const std::optional<bool> sent = co_await sending;
   if (!isStillShown(self)) co_return;
   saving_ = false;
   save_->setEnabled(true);
-  // After a failure the page stays open with editing_ untouched, so the user can try again.
-  if (sent && *sent) Navigator::close(this);
+  if (!sent || !*sent) {
+    // The account still has the earlier settings, so the differences from those count again. The
+    // page stays open with editing_ untouched, so the user can try again.
+    initial_ = before;
+    co_return;
+  }
+  // Example: offline-only is switched on, saved, and switched off again during the request. The
+  // account now has it on, so closing would lose the last tap; the page stays open for another
+  // save instead.
+  if (isEdited()) co_return;
+  Navigator::close(this);
 }
 
 }  // namespace norvel
